The new-mail notice tests barely look at the animation. The large notice is checked at two points after a fixed wait. The small notice, the one with the list and the one a plug-in opens are never checked for what their box draws, and neither is the notice left after a refused bitmap. A picture that freezes or jumps back would pass. Please have the tests confirm on the screen that the animation plays downwards once and rests on its last frame, in both sizes and for a single frame, and that a refused bitmap draws nothing.

The test bitmap is built so that its motion can be read: every frame is a pale ground with an orange ball, and the ball sits lower in each later frame. The position of the ball therefore says which frame is showing. The tests hardly use this. For the small notice, the present lines check that the box is 76 pixels wide, sleep for a second and save a screenshot for a person to look at. No assertion touches the picture.

The large notice does a little better. It sleeps 1500 ms and then takes two points of the box, at rows 94 and 30, for the standing last frame. That can tell the last frame from the first one, but it says nothing about how the animation got there. An animation that jumped straight to the end, or ran backwards for a moment, would look the same after the sleep.

What I want is one reading that works for every notice: the row on which the ball is centred. The middle column of the box is enough, because the ball is centred horizontally in each frame. Scanning that column for the ball's colour gives a first and a last row, and their mean is the centre. When there is no ball, the reading is -1, which also serves the refused bitmap.

The column has to come from the screen, because the question is what the user sees. I prefer to copy it with one `BitBlt` into a memory bitmap and read the pixels from there. Calling `GetPixel` on the screen row by row would let the animation step between two rows, so a reading could mix the top of one frame with the bottom of the next. The copy also keeps the number of screen accesses small while the test polls.

The expected row should come from the same formula that draws the ball. At present that formula stands inside the pixel loop of `ballAnimation`, as the `cy` expression. I move it into `ballCentre` and the radius into `ballRadius`, so the generator and the check cannot drift apart. The arithmetic is the same, so the generated bytes do not change.

Take the small animation of eight 60-pixel frames. The radius is 12, so the ball is centred on row 13 in the first frame and on row 47 in the last one. The box is 76 pixels high, which leaves a margin of 8 if the frame stands in the middle, so the rows on the screen should be 21 and 55. Today neither number is compared with anything. With the new check the rows must never decrease, and the final one must be 55 give or take 2.

For the large box the same arithmetic gives a radius of 22 and a last centre at row 87 of a 110-pixel frame. The box is 124 pixels high according to the margin of 7 that the test's own low point implies, and 87 plus 7 is the 94 that the test already uses. This agreement is a good sign that the frame is centred in its box. The small box very probably follows the same rule, and the slack of 2 rows covers a pixel of difference in the margin.

The slack must stay below the distance between neighbouring frames, or the check would accept an animation that stops early. With eight small frames the ball moves 34 rows in seven steps, which is almost 5 rows per step. A slack as wide as the ball's inner radius of 10 would accept a stop two frames before the end, so I keep it at 2.

Next comes the question of when to stop watching. A fixed sleep has to be guessed anew for each animation, and it sees only one moment. Stopping as soon as the ball reaches the last row would miss an animation that starts over. So the watch goes on until the ball has kept its row for 1000 ms. The comment in the large test puts the first frame's hold at 500 ms, so the pause before the first step does not look like the end. An animation that loops is caught as well, because its ball goes back up and the rows are no longer sorted.

I am careful about what a loaded machine may miss. The first reading can come after the first frame has gone, so the shared check does not require the first row to be present. Only the two tests with eight frames ask for more: the first row seen lies in the upper half of the box, and more than two different rows are seen. For the small box the upper half holds frames 0 to 3, which is ample time to find the window.

The first small notice is closed while its animation is still running, so I must not let the full watch run there. I only wait for the ball to appear, remember its row, keep the existing one-second sleep and then expect a lower row. The short repeated reading after the sleep absorbs a moment of repainting. The notice opened after that one is free to play to its end, which shows that closing the earlier one halfway leaves the next animation whole.

The other notices need little. The one with the list and the one a plug-in opens both use a two-frame bitmap, so their ball must end on row 55 and not on row 21. In the list test the watch replaces a 700 ms sleep, and it waits longer than that sleep did, so the screenshot shows a resting picture. After the refused bitmap, the test watches for 1500 ms and expects that no ball ever appears.

A single-frame bitmap deserves its own case. The formula already guards the division when `frames` is 1, yet nothing here exercises it. The ball must stand on row 21 and be seen on exactly one row. A program that stepped past the only frame would either lose the ball or move it. Losing the ball does not show up as a new row, so this case reads the ball once more after the watch.

All of this stays within the Win32 drawing calls and the existing `waitFor`. The existing pixel checks of the large notice remain, since they also cover the ground colour behind the ball. The cost is a few more seconds of run time, because each watch has to see the last frame stand for a second. I accept that, because the resting frame is one of the things being tested.

@@ -1,13 +1,15 @@
 // The new-mail notice in the real Kolvy.exe under Wine. A stand-in plug-in (notify_probe_win32.cpp,
 // loaded by the search command as "Fandor.dll") marks the receive tab's entries as arrived, as
 // storing received mail does; the test then posts what the receive run posts and reads the
-// dialog from its window.
+// dialog from its window, and the frames of its animation from the screen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/fileutil.h"
 #include "store/store_test_util.h"
@@ -27,6 +29,20 @@
 
 bool gone(HWND h) {
     return waitFor([&] { return !IsWindow(h) || !IsWindowVisible(h); }, 5000);
+}
+
+// The inside of the ball as the screen shows it (colour 1 of the animation).
+constexpr COLORREF kBallColour = RGB(255, 144, 32);
+
+double ballRadius(int size) {
+    return size * 0.2;
+}
+
+// The row of frame `f` on which its ball is centred: at the top in the first frame, at the
+// bottom in the last one.
+double ballCentre(int size, int frames, int f) {
+    const double r = ballRadius(size);
+    return r + 1 + (size - 2 * r - 2) * f / (frames > 1 ? frames - 1 : 1);
 }
 
 // An 8-bit animation of `frames` square frames of `size` pixels: a ball that moves down.
@@ -56,8 +72,7 @@
             s[54 + c * 4 + b] = static_cast<char>(table[c][b]);
     for (int y = 0; y < rows; ++y) {
         const int f = y / size, fy = y % size;
-        const double r = size * 0.2, cx = size / 2.0,
-                     cy = r + 1 + (size - 2 * r - 2) * f / (frames > 1 ? frames - 1 : 1);
+        const double r = ballRadius(size), cx = size / 2.0, cy = ballCentre(size, frames, f);
         for (int x = 0; x < size; ++x) {
             const double d = std::hypot(x - cx, fy - cy);
             const char colour = d < r - 2 ? 1 : (d < r ? 2 : 0);
@@ -72,6 +87,67 @@
     RECT r{};
     GetClientRect(GetDlgItem(dlg, kBoxId), &r);
     return r.right == r.bottom ? r.right : -1;
+}
+
+// The row of the animation box on which the ball is centred on the screen, or -1 while the box
+// shows none.
+int ballRow(HWND dlg) {
+    HWND area = GetDlgItem(dlg, kBoxId);
+    RECT r{};
+    if (!GetClientRect(area, &r) || r.right <= 0 || r.bottom <= 0) return -1;
+    POINT top{r.right / 2, 0};
+    ClientToScreen(area, &top);
+    // The middle column is copied in one call, so that all its rows are of the same moment.
+    HDC screen = GetDC(nullptr);
+    HDC copy = CreateCompatibleDC(screen);
+    HBITMAP column = CreateCompatibleBitmap(screen, 1, r.bottom);
+    HGDIOBJ before = SelectObject(copy, column);
+    int first = -1, last = -1;
+    if (BitBlt(copy, 0, 0, 1, r.bottom, screen, top.x, top.y, SRCCOPY)) {
+        for (int y = 0; y < r.bottom; ++y) {
+            if (GetPixel(copy, 0, y) != kBallColour) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
+    }
+    SelectObject(copy, before);
+    DeleteObject(column);
+    DeleteDC(copy);
+    ReleaseDC(nullptr, screen);
+    return first < 0 ? -1 : (first + last) / 2;
+}
+
+// The rows the ball is seen on, one after the other, until it has kept its row for a second:
+// longer than the first frame stands. Empty when no ball comes.
+std::vector<int> watchBall(HWND dlg) {
+    std::vector<int> rows;
+    DWORD since = GetTickCount();
+    waitFor(
+        [&] {
+            const int row = ballRow(dlg);
+            if (row >= 0 && (rows.empty() || row != rows.back())) {
+                rows.push_back(row);
+                since = GetTickCount();
+            }
+            return !rows.empty() && GetTickCount() - since >= 1000;
+        },
+        10000);
+    return rows;
+}
+
+// Watches the animation of ballAnimation(size, frames) to its end: the ball never goes back up
+// and comes to rest where the last frame has it. Returns the rows it was seen on.
+std::vector<int> expectPlaysToTheEnd(HWND dlg, int size, int frames) {
+    const std::vector<int> rows = watchBall(dlg);
+    if (rows.empty()) {
+        ADD_FAILURE() << "no ball in the animation box";
+        return rows;
+    }
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << "the ball went back up";
+    // The frame stands in the middle of the box; two rows are less than one step of the ball.
+    const double margin = (boxSize(dlg) - size) / 2.0;
+    EXPECT_NEAR(rows.back(), margin + ballCentre(size, frames, frames - 1), 2.0);
+    return rows;
 }
 
 class Notice : public WineProgramTest {
@@ -138,7 +214,15 @@
     EXPECT_EQ(textOf(dlg), "新着通知");
     EXPECT_EQ(textOf(GetDlgItem(dlg, kTextId)), "3通の新着メールがあります");
     EXPECT_EQ(boxSize(dlg), 76);
+    int early = -1;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            early = ballRow(dlg);
+            return early >= 0;
+        },
+        1000));
     Sleep(1000);  // a few frames on
+    EXPECT_TRUE(waitFor([&] { return ballRow(dlg) > early; }, 500));
     saveScreenshot(dlg, "new-mail-notice-small");
     // A second notice while one is open does not stack a second dialog.
     PostMessageA(main, kMsgOpenNotice, 0, 0);
@@ -152,6 +236,8 @@
     HWND again = notice();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(textOf(GetDlgItem(again, kTextId)), "3通の新着メールがあります");
+    // The animation cut short before does not hinder this one.
+    expectPlaysToTheEnd(again, 60, 8);
     PostMessageA(again, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(gone(again));
     // OK brings the main window forward.
@@ -166,8 +252,9 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(textOf(GetDlgItem(dlg, kTextId)), "3通の新着メールがあります");
     EXPECT_EQ(boxSize(dlg), 124);
-    // Three frames at 100 ms after 500 ms: by now the last one stands, its ball low in the box.
-    Sleep(1500);
+    // Three frames at 100 ms after 500 ms: once watched to the end the last one stands, its ball
+    // low in the box.
+    expectPlaysToTheEnd(dlg, 110, 3);
     saveScreenshot(dlg, "new-mail-notice-large");
     POINT low{62, 94}, high{62, 30};
     ClientToScreen(GetDlgItem(dlg, kBoxId), &low);
@@ -197,10 +284,55 @@
     PostMessageA(refusal, WM_COMMAND, IDOK, 0);
     HWND dlg = notice();
     ASSERT_NE(dlg, nullptr);
+    // Nothing of the refused bitmap comes to the box, not even its first frame.
+    EXPECT_FALSE(waitFor([&] { return ballRow(dlg) >= 0; }, 1500));
     EXPECT_EQ(textOf(GetDlgItem(dlg, kTextId)), "3通の新着メールがあります");
     PostMessageA(main, kMsgCloseNotice, 0, 0);
     EXPECT_TRUE(gone(dlg));
     EXPECT_TRUE(IsWindow(main));
+}
+
+TEST_F(Notice, TheSmallAnimationPlaysOnceDownToItsLastFrame) {
+    options("");
+    t.write("sinchaku.bmp", ballAnimation(60, 8));
+    ASSERT_NO_FATAL_FAILURE(startWithArrivals());
+    HWND dlg = notice();
+    ASSERT_NE(dlg, nullptr);
+    const std::vector<int> rows = expectPlaysToTheEnd(dlg, 60, 8);
+    ASSERT_FALSE(rows.empty());
+    // The first half of the frames has the ball in the upper half of the box.
+    EXPECT_LT(rows.front(), boxSize(dlg) / 2);
+    EXPECT_GT(rows.size(), 2u);
+    PostMessageA(dlg, WM_COMMAND, kCloseId, 0);
+    EXPECT_TRUE(gone(dlg));
+}
+
+TEST_F(Notice, TheLargeAnimationPlaysOnceDownToItsLastFrame) {
+    options("SinchakuDlg=2\r\nSinchakuDlg1=1\r\nSinchakuAnimeFile=neko_1.bmp\r\n");
+    t.write("neko_1.bmp", ballAnimation(110, 8));
+    ASSERT_NO_FATAL_FAILURE(startWithArrivals());
+    HWND dlg = notice();
+    ASSERT_NE(dlg, nullptr);
+    const std::vector<int> rows = expectPlaysToTheEnd(dlg, 110, 8);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(rows.front(), boxSize(dlg) / 2);
+    EXPECT_GT(rows.size(), 2u);
+    PostMessageA(dlg, WM_COMMAND, kCloseId, 0);
+    EXPECT_TRUE(gone(dlg));
+}
+
+TEST_F(Notice, ASingleFrameStandsStill) {
+    options("");
+    t.write("sinchaku.bmp", ballAnimation(60, 1));
+    ASSERT_NO_FATAL_FAILURE(startWithArrivals());
+    HWND dlg = notice();
+    ASSERT_NE(dlg, nullptr);
+    const std::vector<int> rows = expectPlaysToTheEnd(dlg, 60, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    // It is still there after the time at which a second frame would have come.
+    EXPECT_EQ(ballRow(dlg), rows.front());
+    PostMessageA(dlg, WM_COMMAND, kCloseId, 0);
+    EXPECT_TRUE(gone(dlg));
 }
 
 int heightOf(HWND h) {
@@ -223,7 +355,7 @@
     ASSERT_NE(dlg, nullptr);
     ASSERT_NE(GetDlgItem(dlg, kToggleId), nullptr);
     const int shown = heightOf(dlg);
-    Sleep(700);
+    expectPlaysToTheEnd(dlg, 60, 2);
     saveScreenshot(dlg, "new-mail-notice-with-list");
     auto info = [&] { return setting("Option", "SinchakuInfo0"); };
     // One line of 13 pixels: the one tab with new mail.
@@ -255,6 +387,7 @@
     HWND dlg = notice();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(textOf(GetDlgItem(dlg, kTextId)), "新着メールはありません");
+    expectPlaysToTheEnd(dlg, 60, 2);
     PostMessageA(dlg, WM_COMMAND, kCloseId, 0);
     EXPECT_TRUE(gone(dlg));
     EXPECT_EQ(probeAnswer(), "result 2");  // IDCANCEL: closed
